The controls gallery test passes as long as a picture file exists. If a forced hover stopped taking effect, or a looping indicator ran on instead of standing at its chosen phase, the picture would be wrong and the test would still succeed until somebody looked closely. Have the gallery's tests also confirm the states it is meant to show: the hover looks in the main rows of action buttons, pills and replay buttons, the looks in the composer microphone grid, the frozen animations, and the open dialect menu. The saved picture must stay as it is.

The gallery exists so that a person can compare control states by eye, and its one test ends with two checks: the path returned by saveScreenshot is not empty, and a file exists there. The comment at the top says as much, that the test checks only that a file was written. So the test proves that the gallery can be built and captured, but says nothing about whether the captured controls stand in the states their labels claim.

That gap matters because the states are forced through props. If forcedHover stopped reaching the look of an ActionButton, the button labelled "Hovered" would be painted like the resting one. The picture would be misleading, the file would still exist, and the test would pass. A reviewer would have to notice a missing hover on one pill among many.

The cause is in how the rows are built. Each loop over action buttons, microphones, pills or replay buttons makes a control, places it by a running x or a grid index, and lets the local pointer go at the end of the iteration. The same goes for the motions: the gallery calls freezeAt on them and keeps no record of which ones it froze or at which phase. The one control it does keep is dialect, next to environment, so a test has almost nothing to ask.

Comparing pixels would be the obvious alternative, but I don't want it here. It needs reference pictures, and font rendering and scaling vary between machines, so it would probably fail for reasons unrelated to the controls. The controls already report what they resolved to: ActionButton and MicrophoneControl have look(), PillButton has colors(), ReplayButton has hoverLook(), LoopingMotion has isRunning() and value(), and the dialect menu has isOpen(). Asking those is precise and needs no stored data.

I also considered findChildren on the gallery instead of keeping lists. It would find action buttons inside the error card and the confirmation popover as well, and the test would have to filter them out again. Keeping typed lists as public members follows what the class already does with environment and dialect, and the lists hold the controls in the order of their rows. They own nothing, since the gallery is the parent of the controls.

For the motions I want the phase recorded at the moment it is applied, so a small freeze function calls freezeAt and stores the motion with its phase. The four places that freeze something go through it with the phases they use today: 0.3 for a recording indicator, 0.4 for a processing indicator, 0.15 for the standalone recording mark and 0.5 for the typing dots. The null checks around the microphone's indicators stay, so only motions that exist are recorded. The standalone two are always recorded, so the list can never be empty in a correct gallery.

The frozen check has to run on a shown gallery. LoopingMotion ticks only while its widget is shown, so on a hidden gallery isRunning() would be false whether or not anything had been frozen, and the check would prove nothing. That test therefore shows the gallery and pumps two frames, as the screenshot test does, and then expects each motion to be stopped at its recorded phase.

The hover checks want the opposite. These controls also react to enter events, so a pointer that happens to lie over the window could add a hover to a resting button. The tests for action buttons, microphones, pills and replay buttons build the gallery without showing it, which leaves the forced state as the only source of hover.

Take the action row as an example. Today, if "Hovered" lost its hover look, the picture would be saved and both checks would pass. With the new test, the labels of the buttons whose look reports a hover are collected and compared with "Hovered", "Surface", "Border" and "Both". In the broken case the collected list starts at "Surface" and the comparison fails, naming the difference. The same test collects the labels of the buttons without a press action, which should be "Disabled" and "Gold off".

For the expected values I prefer labels written out in the test to a comparison with each button's own forcedHover. A comparison with the props would follow along if somebody dropped the flag from an entry by mistake, while the written list fails. The price is that a deliberately added hovered entry needs a change in the test too, which seems right for a list of promised states.

The microphones get a table with one row per control: the leading part, and whether the control is interactive, highlighted and bordered. The look's own declaration settles most of it: interactive is set only for ready with an action, highlight implies interactive, and the border belongs to processing and limited. So "No action" expects the ready disc with interactive false, while "Hovered" expects the same disc with interactive and highlight both true. If those two controls swapped places, both rows would fail. The size is asserted before indexing, so a new control without a row stops the test cleanly.

For the pills there is no hover flag to read, but colors() gives the colours of the look, and pillButtonColors computes them from the appearance, the hover and an optional border colour. I compare the two for each pill, with hover expected only on the one labelled "Hovered". I use colors() and not shownColors(), because the shown colours move over time towards the look and would bring timing back in. For the replay buttons hoverLook() is enough, and the single expected label is "Hovered": a playing or disabled button shows no hover.

The dialect menu needs one line. Its open state is held by the owner through the props, so isOpen() should be true from construction on, without a click. The gallery already keeps that pointer.

The picture itself should not change: the controls get the same props and positions, the phases are the same, and appending to a list after the x step affects no layout. The screenshot test keeps both of its checks. The comment at the top does have to change, because its claim about checking only the file becomes false; it still holds that nothing compares pixels.

@@ -4,8 +4,9 @@
  * localization scope and a UI environment come first, then rows of controls, each row under a
  * caption. Hover, open and playing states are set through props, and the looping animations it can
  * reach are frozen at a chosen phase, so the picture depends neither on the pointer nor on timing.
- * The test then pumps frames through the gallery's environment and checks only that a file was
- * written, so nothing here compares pixels.
+ * One test pumps frames through the gallery's environment and checks that a file was written. The
+ * others ask the controls which look they resolved to, so that a state that no longer takes effect
+ * fails a test instead of quietly spoiling the picture. Nothing here compares pixels.
  */
 #include "app/components/actions/action_button.h"
 #include "app/components/actions/check_result_screen.h"
@@ -116,6 +117,7 @@
         for (const ActionButtonProps& props : ctas) {
             auto* cta = at(new ActionButton(props, this), {x, 44});
             x += cta->width() + 14;
+            actionButtons.append(cta);
         }
         at(new ActionButton({.label = QStringLiteral("Skip"), .press = press, .variant = ActionButtonVariant::text},
                             this),
@@ -185,9 +187,10 @@
             // at a set phase makes the loop look the same in each run, however long the frames
             // take.
             if (control->recordingIndicator())
-                control->recordingIndicator()->motion()->freezeAt(0.3);
+                freeze(control->recordingIndicator()->motion(), 0.3);
             if (control->processingIndicator())
-                control->processingIndicator()->motion()->freezeAt(0.4);
+                freeze(control->processingIndicator()->motion(), 0.4);
+            microphones.append(control);
             ++column;
         }
         // Fills the eighth cell of the same grid, 40 + 3 * 220 = 700 across and 294 down, which
@@ -197,9 +200,9 @@
            {700, 294});
 
         auto* indicator = at(new RecordingIndicator(this), {40, 400});
-        indicator->motion()->freezeAt(0.15);
+        freeze(indicator->motion(), 0.15);
         auto* typing = at(new TypingIndicator(this), {130, 420});
-        typing->motion()->freezeAt(0.5);
+        freeze(typing->motion(), 0.5);
         auto* hint = new RecordingHint(QStringLiteral("composer-recording-hint"), this);
         hint->setGeometry(200, 414, 420, 24);
         QList<double> levels;
@@ -226,6 +229,7 @@
         for (const PillButtonProps& props : pills) {
             auto* pill = at(new PillButton(props, this), {x, 500});
             x += pill->width() + 14;
+            pillButtons.append(pill);
         }
         x = 40;
         // Each button gets its own id. The last is disabled by an explicit flag as well as by
@@ -244,6 +248,7 @@
         for (const ReplayButtonProps& props : replays) {
             auto* replay = at(new ReplayButton(props, this), {x, 548});
             x += replay->width() + 16;
+            replayButtons.append(replay);
         }
 
         caption(QStringLiteral("Dialect menu open (UK needs setup), confirmation popover"), this, {40, 612});
@@ -305,6 +310,28 @@
         legend->setGeometry(620, 864, 780, legend->sizeHint().height());
     }
 
+    // A looping animation and the phase the gallery stopped it at.
+    struct FrozenMotion {
+        LoopingMotion* motion;
+        double phase;
+    };
+
+    // Stops the animation and remembers its phase, so that a test can tell whether it stayed there.
+    void freeze(LoopingMotion* motion, double phase)
+    {
+        motion->freezeAt(phase);
+        frozenMotions.append(FrozenMotion{motion, phase});
+    }
+
+    // The controls whose states the tests ask for, each list in the order of its row. They are
+    // children of the gallery, so the lists own nothing.
+    QList<ActionButton*> actionButtons{};
+    // The composer grid, without the wizard's microphone.
+    QList<MicrophoneControl*> microphones{};
+    QList<PillButton*> pillButtons{};
+    QList<ReplayButton*> replayButtons{};
+    QList<FrozenMotion> frozenMotions{};
+
     // Not an owning pointer: the environment is a child of the gallery. It is kept so that the
     // test can reach the frames it has to pump.
     ui::UiEnvironment* environment;
@@ -326,5 +353,101 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+// The tests of hover looks leave the gallery hidden: a pointer over a shown window could add a
+// hover of its own.
+TEST(ControlsGallery, ActionButtonsTakeTheirForcedStates)
+{
+    loadAppSharedEnglishTexts();
+    const ControlsGallery gallery;
+    QStringList hovered;
+    QStringList disabled;
+    for (const ActionButton* button : gallery.actionButtons) {
+        if (button->look().hoverLook)
+            hovered.append(button->props().label);
+        if (!button->props().enabled())
+            disabled.append(button->props().label);
+    }
+    EXPECT_EQ(hovered, (QStringList{QStringLiteral("Hovered"), QStringLiteral("Surface"), QStringLiteral("Border"),
+                                    QStringLiteral("Both")}));
+    EXPECT_EQ(disabled, (QStringList{QStringLiteral("Disabled"), QStringLiteral("Gold off")}));
+}
+
+// What one microphone of the composer grid is meant to look like.
+struct ExpectedMicrophone {
+    const char* label;
+    MicrophoneLeading leading;
+    bool interactive;
+    bool highlight;
+    bool bordered;
+};
+
+TEST(ControlsGallery, MicrophonesShowTheStatesOfTheirLabels)
+{
+    loadAppSharedEnglishTexts();
+    const ControlsGallery gallery;
+    // In the order of the grid. "No action" is ready too, but must not react.
+    const QList<ExpectedMicrophone> expected{
+        {"Speak", MicrophoneLeading::readyDisc, true, false, false},
+        {"Hovered", MicrophoneLeading::readyDisc, true, true, false},
+        {"No action", MicrophoneLeading::readyDisc, false, false, false},
+        {"Stop", MicrophoneLeading::recordingSpace, false, false, false},
+        {"Processing", MicrophoneLeading::processingBars, false, false, true},
+        {"Limited", MicrophoneLeading::limitedDisc, false, false, true},
+        {"Disabled", MicrophoneLeading::disabledDisc, false, false, false},
+    };
+    ASSERT_EQ(gallery.microphones.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        const MicrophoneLook& look = gallery.microphones[i]->look();
+        EXPECT_EQ(look.leading, expected[i].leading);
+        EXPECT_EQ(look.interactive, expected[i].interactive);
+        EXPECT_EQ(look.highlight, expected[i].highlight);
+        EXPECT_EQ(look.bordered, expected[i].bordered);
+    }
+}
+
+TEST(ControlsGallery, PillsAndReplayButtonsHoverOnlyWhereLabelled)
+{
+    loadAppSharedEnglishTexts();
+    const ControlsGallery gallery;
+    ASSERT_FALSE(gallery.pillButtons.isEmpty());
+    for (const PillButton* pill : gallery.pillButtons) {
+        const PillButtonProps& props = pill->props();
+        SCOPED_TRACE(qPrintable(props.label));
+        const bool hovered = props.label == QStringLiteral("Hovered");
+        // The colours of the look, not the shown ones, which move towards them over time.
+        EXPECT_TRUE(pill->colors() == pillButtonColors(props.appearance, hovered, props.borderColor));
+    }
+    QStringList hoveredReplays;
+    for (const ReplayButton* replay : gallery.replayButtons) {
+        if (replay->hoverLook())
+            hoveredReplays.append(replay->props().label);
+    }
+    EXPECT_EQ(hoveredReplays, (QStringList{QStringLiteral("Hovered")}));
+}
+
+TEST(ControlsGallery, HoldsTheDialectMenuOpen)
+{
+    loadAppSharedEnglishTexts();
+    const ControlsGallery gallery;
+    EXPECT_TRUE(gallery.dialect->isOpen());
+}
+
+TEST(ControlsGallery, KeepsItsAnimationsAtTheChosenPhases)
+{
+    loadAppSharedEnglishTexts();
+    ControlsGallery gallery;
+    // Shown on purpose: a looping motion ticks only while its widget is shown, so on a hidden
+    // gallery it would stand still even without being frozen.
+    gallery.show();
+    pumpFrames(gallery.environment->frames(), 2);
+    const QList<ControlsGallery::FrozenMotion>& motions = gallery.frozenMotions;
+    ASSERT_FALSE(motions.isEmpty());
+    for (const ControlsGallery::FrozenMotion& frozen : motions) {
+        EXPECT_FALSE(frozen.motion->isRunning());
+        EXPECT_DOUBLE_EQ(frozen.motion->value(), frozen.phase);
+    }
+}
+
 } // namespace
 } // namespace kelmora::test
